When the benchmark stops early, for example because the settings file cannot be written, everything it has created stays in the temporary folder, and the settings failure gives no message. An early stop should clean up as a full run does, and a settings file that cannot be written should be named.

The cleanup is a run of plain statements just before the final `return wrong == 0 ? 0 : 1`, so it happens only when `main` gets that far. The check `if (!WRITE_ALL(settings, text)) return 1;` leaves before it. By then the small files exist in their `d00`, `d01` and later subfolders, and all of them stay on disk. A full disk is a likely cause of that failure, so the benchmark makes the shortage worse. The return is also silent, and once the leftovers are gone, only the exit code would tell that something went wrong.

I put the cleanup into the destructor of a local struct, declared right after `files`. Calling a cleanup function before each `return` would also work, but any later early return could forget it again. The struct refers to `files` rather than copying it, so it deletes whatever paths the vector holds at the moment `main` ends. It is declared after `files` and `folder`, so it is destroyed before them and its references are still valid.

Suppose `WRITE_ALL(settings, text)` runs out of space halfway. At present the process exits with 1, prints nothing for this failure, and leaves a partial `zelvan.ini` and every small file behind. With the change it prints "cannot create" and the settings path, removes the partial file, the small files and the folders, and still exits with 1. When a run reaches the end with `wrong` at 0, the exit code is still 0, because the return expression is evaluated before the destructor runs. The window is still destroyed and its messages drained before anything is deleted.

If the run stops while the files are still being made, some subfolders do not exist yet. `RemoveDirectoryA` simply fails on those, and its result is ignored as before. Moving to `temp` first still matters after a full run, since Windows does not remove a process's current directory. A check by hand should make the settings write fail and confirm the message, exit code 1 and that the benchmark's folder is gone.

@@ -36,6 +36,21 @@
 
     double t = SECONDS_NOW();
     std::vector<std::string> files;
+    // Removes what was created, whichever return main is left by.
+    struct Cleanup {
+        const char *temp;
+        const std::string &folder;
+        const std::vector<std::string> &files;
+        ~Cleanup()
+        {
+            SetCurrentDirectoryA(temp);
+            DeleteFileA((folder + "zelvan.ini").c_str());
+            for (const std::string &f : files) DeleteFileA(f.c_str());
+            for (int d = 0; d < FILES / PER_FOLDER; d++)
+                RemoveDirectoryA((folder + "d" + std::to_string(100 + d).substr(1)).c_str());
+            RemoveDirectoryA(folder.c_str());
+        }
+    } cleanup{temp, folder, files};
     for (int i = 0; i < FILES; i++) {
         std::string sub = folder + "d" + std::to_string(100 + i / PER_FOLDER).substr(1) + "\\";
         if (i % PER_FOLDER == 0) CreateDirectoryA(sub.c_str(), nullptr);
@@ -58,7 +73,10 @@
             text += "F" + std::to_string(k + 1) + "=" + files[(size_t)(((long long)k * 7919 + slot) % FILES)] + "\r\n";
     }
     std::string settings = folder + "zelvan.ini";
-    if (!WRITE_ALL(settings, text)) return 1;
+    if (!WRITE_ALL(settings, text)) {
+        std::printf("cannot create %s\n", settings.c_str());
+        return 1;
+    }
     std::printf("settings file: %zu bytes, %d sections of %d file keys\n", text.size(), SLOTS, FILES);
 
     SetCurrentDirectoryA(folder.c_str());
@@ -96,11 +114,5 @@
 
     DestroyWindow(g_hDlg);
     DRAIN_MESSAGES(g_hDlg);
-    SetCurrentDirectoryA(temp);
-    DeleteFileA(settings.c_str());
-    for (const std::string &f : files) DeleteFileA(f.c_str());
-    for (int d = 0; d < FILES / PER_FOLDER; d++)
-        RemoveDirectoryA((folder + "d" + std::to_string(100 + d).substr(1)).c_str());
-    RemoveDirectoryA(folder.c_str());
     return wrong == 0 ? 0 : 1;
 }
